When a question file contains blank lines, loading it shows the same "Press Start to Begin" as a clean file, so the host may find an empty question only in mid-game. The status line should name the blank lines after loading, while the file can still be corrected.

After a successful load, Text3 always gets the fixed text "Press Start to Begin", and Text1 gets state.questions[1]. The only question text shown at this point is the first one. ReadQuestionFile is declared to put the lines of the file into questions 1..n and to set questionCount to n, so a blank line probably becomes a numbered question with no text. A stray empty line in the middle or at the end of the file is therefore easy to miss. Load stays shut once a game has started, so the moment after loading is the right time to say so.

I only want to inform the host. Dropping blank entries would renumber the questions and change questionCount, and refusing the file would block a host who is happy to page past the gap. A message box would interrupt every load of a file that merely ends in an empty line. Text3 already tells the host what to do next, so a suffix there is enough. I call them lines of the file because the host has to find them there, and the question index is the line number.

The check runs from 1 to questionCount, because entries above the count keep what an earlier file left in them and must not be reported. It trims each text before testing it, since a line of spaces is as useless to the room as an empty one. Nothing is written back to the questions, and Start is offered as before.

For a file with the lines "Name a fruit", "" and "Name a river", Text3 shows "Press Start to Begin" today. It will show "Press Start to Begin - blank lines in the file: 2". With three filled lines the text is exactly the present one. A test should pin both cases, a line holding only spaces, and a shorter second file loaded after a longer one that had blanks near its end. Many blank lines make a long status, and how much of it fits in the box still has to be checked.

@@ -23,6 +23,18 @@
 
 // A chat client that never shows the welcome line must not hold Start for ever.
 constexpr int kMaxWelcomeCaptures = 10;
+
+// The loaded questions without any text, by their line in the file, as in "3, 7"; empty when
+// every question has one.
+QString BlankQuestionLines(const GameState& state) {
+    QStringList numbers;
+    // Entries above questionCount may still hold an earlier file's questions.
+    for (qint16 question = 1; question <= state.questionCount; ++question) {
+        if (state.questions[question].trimmed().isEmpty())
+            numbers.append(QString::number(question));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -51,7 +63,12 @@
     view.SetButtonEnabled(Button::Next, true);
     view.SetButtonEnabled(Button::Prev, false);
     view.SetText(TextBox::Text1, state.questions[1]);
-    view.SetText(TextBox::Text3, QStringLiteral("Press Start to Begin"));
+    // Blank lines do not hold Start back; the host is told while the file can still be loaded anew.
+    QString status = QStringLiteral("Press Start to Begin");
+    const QString blankLines = BlankQuestionLines(state);
+    if (!blankLines.isEmpty())
+        status += QStringLiteral(" - blank lines in the file: ") + blankLines;
+    view.SetText(TextBox::Text3, status);
     view.SetPointer(Pointer::Default);
 }
 
